The floor misreads some content patterns without any sign. Lower-case hexadecimal digits turn into wrong bytes or wildcards. So do stray characters and a "?" paired with a digit. A one-character pattern accepts every file that can be read far enough, and one pattern of more than 256 characters makes the content filter match nothing. The yardstick then measures the wrong work.

Lower-case digits should mean the same as upper-case ones. A pattern with an odd length, an invalid pair or more than 256 characters should be refused with an exception, whatever the filter kind. Empty patterns stay ignored.

ParseFloorPatterns turns each pair of characters into one int, and Accepts compares these ints with the first bytes of a file. HexDigit knows the digits and the upper-case letters A to F, and it returns -1 for any other character. The parser does not check for that -1. It goes straight into HexDigit(text[k]) * 16 + HexDigit(text[k + 1]), and the result is stored as if it were a byte.

The damage depends on which half of the pair is bad. If the first character is unknown, the sum lies between -17 and -1. Accepts treats any element below 0 as a wildcard, so the pair accepts any byte. If only the second character is unknown, the sum is one less than the high half, which is usually a plausible but wrong byte. With "0" in front, the sum is -1, which is again the wildcard.

Take "424d" as an example. The present code yields 66 for "42" and 4 * 16 - 1 = 63 for "4d", so a file that starts with the bytes 66 and 77 is not matched. "ffd8" is worse: "ff" gives -17 and "d8" gives -8, so both elements accept anything and the pattern matches every regular file that is long enough to be read. With lower-case letters understood, "424d" becomes 66 and 77, exactly like "424D", and "ffd8" becomes 255 and 216.

The length of the text has a similar hole. The loop runs while k + 1 < text.size(), so a single character produces no element at all, and an empty vector is pushed. The comment in the parser already explains why an empty pattern must be skipped: Accepts finds nothing to fail on. The check text.empty() does not catch "4", however, so that text lets through any file from which one byte can be read. A longer odd text such as "424D5" silently loses its last digit.

There is also an upper limit that works against the other patterns. count is the greatest text length over all patterns, and HeadMatches reads only if count fits its 256-byte buffer. One pattern of 258 characters therefore makes HeadMatches return false for every file, even where a short pattern beside it would match. Nothing tells the caller that the filter has been switched off.

Lower-case letters have an obvious meaning, so I accept them in HexDigit. For the rest I prefer an exception to dropping the pattern. A dropped pattern would still leave a benchmark that runs and reports a number for a different amount of work, which is the very fault I want to remove. I throw std::runtime_error, because OpenFolder already reports a folder it cannot list that way, and a caller that handles the one will handle the other. The message contains the pattern text and the reason.

A pair needs its own small function, because it has three outcomes: the wildcard, a byte value or a refusal. Only "??" gives the wildcard. "4?" and "?4" are refused, since an element is either one byte or any byte and cannot express half of one. Today "4?" means 63 and "?4" means any byte, and neither is a reasonable reading. The wildcard gets the name AnyByte and keeps the value -1, which is also what the header documents for the parsed patterns. Accepts can then test for exactly that value instead of for any negative number.

For the length limit, the buffer size becomes one constant that both the parser and HeadMatches use, so the two cannot drift apart. A text of exactly 256 characters is still accepted, because count is then 256 and fits. I keep the comparison in HeadMatches, since FloorShows takes a FloorPatterns that a caller could also fill by hand. I also leave count measured in characters, because changing how much of each file is read would alter the measured work and the results for short files, which is a separate question.

FloorListing parses the patterns before it enumerates the folder, so a refusal leaves no open directory behind. It also parses them for every filter kind, so a bad pattern throws even when the kind would never look at file contents. That is acceptable to me, because the pattern list is wrong either way. The parallel floor calls ParseFloorPatterns too and gets the same rules. The benchmarks pass DemoPatterns(), which probably holds only upper-case pairs and "??", but that should be checked before this goes in.

A test should pin down that "424d" and "424D" parse to the same elements, 66 and 77, and that "??" still parses to -1. It should expect an exception for "4", "424D5", "4?", "?4", "42 4D" and a text of 258 characters, and none for a valid text of 256 characters. An empty text should still add no pattern and raise nothing.

@@ -3,7 +3,8 @@
  * FloorListing parses the patterns, enumerates the folder once just to count, then enumerates it
  * again and asks FloorShows about each entry. FloorShows settles what it can from the entry's type
  * and opens a file only for filter kind 2, where HeadMatches compares its first bytes with the
- * patterns.
+ * patterns. ParseFloorPatterns refuses a pattern that does not spell whole bytes or is too long to
+ * compare, so FloorListing throws before it opens the folder.
  */
 #include "bench/floor.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// Element of a parsed pattern that accepts any byte, written "??" in the text.
+constexpr int AnyByte = -1;
+
+// Bytes HeadMatches has room for, and so the most characters a pattern may have:
+// the read is as long as the longest text.
+constexpr size_t HeadSize = 256;
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+[[noreturn]] void RefusePattern(const std::string& text, const std::string& reason) {
+  throw std::runtime_error("bad pattern " + text + ": " + reason);
+}
+
+// Element for the two characters of the text that start at k. Half a wildcard,
+// as in "4?", is refused: an element is either one byte or any byte.
+int ParseElement(const std::string& text, size_t k) {
+  if (text[k] == '?' && text[k + 1] == '?') return AnyByte;
+  const int high = HexDigit(text[k]);
+  const int low = HexDigit(text[k + 1]);
+  if (high < 0 || low < 0) RefusePattern(text, "no byte in " + text.substr(k, 2));
+  return high * 16 + low;
 }
 
 bool Accepts(const FloorPatterns& patterns, const unsigned char* head) {
   for (const std::vector<int>& pattern : patterns.patterns) {
     bool all = true;
-    // Byte values are 0 to 255, so a negative element can stand for any byte.
+    // Byte values are 0 to 255, so AnyByte cannot be mistaken for one.
     for (size_t k = 0; k < pattern.size() && all; ++k)
-      all = pattern[k] < 0 || pattern[k] == head[k];
+      all = pattern[k] == AnyByte || pattern[k] == head[k];
     if (all) return true;
   }
   return false;
@@ -56,13 +80,13 @@
 bool HeadMatches(int folder, const char* name, const FloorPatterns& patterns) {
   const int descriptor = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  unsigned char head[256];
+  unsigned char head[HeadSize];
   struct stat info {};
   bool matches = false;
   const size_t count = patterns.count;
   // The read must yield exactly count bytes, so a file shorter than that matches no pattern, not
   // even a short one.
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && count <= sizeof head)
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && count <= HeadSize)
     matches =
         read(descriptor, head, count) == static_cast<ssize_t>(count) && Accepts(patterns, head);
   close(descriptor);
@@ -74,17 +98,19 @@
 FloorPatterns ParseFloorPatterns(const std::vector<std::string>& patterns) {
   FloorPatterns parsed;
   for (const std::string& text : patterns) {
+    // One text beyond the head would keep every other pattern from matching as well.
+    if (text.size() > HeadSize)
+      RefusePattern(text, "more than " + std::to_string(HeadSize) + " characters");
+    // A lone character would leave an empty pattern, and a longer text would lose its last digit.
+    if (text.size() % 2 != 0) RefusePattern(text, "odd number of characters");
     // Counted in characters of the text, two for each byte compared, so the read covers every
     // pattern: the longest demonstration pattern has 30 characters and compares 15 bytes.
     parsed.count = std::max(parsed.count, text.size());
     // An empty pattern would have nothing to fail on in Accepts and would let every file through.
     if (text.empty()) continue;
     std::vector<int> pattern;
-    for (size_t k = 0; k + 1 < text.size(); k += 2) {
-      const bool any = text[k] == '?' && text[k + 1] == '?';
-      // "424D" becomes 66 and 77: 4 * 16 + 2, then 4 * 16 + 13.
-      pattern.push_back(any ? -1 : HexDigit(text[k]) * 16 + HexDigit(text[k + 1]));
-    }
+    // "424D" and "424d" both become 66 and 77: 4 * 16 + 2, then 4 * 16 + 13.
+    for (size_t k = 0; k < text.size(); k += 2) pattern.push_back(ParseElement(text, k));
     parsed.patterns.push_back(pattern);
   }
   return parsed;
